The Demo scene test compares the camera's Euler angles as plain numbers. Those angles lie in [0, 360), so a rotation a hair below zero reads as almost 360 and fails against 0. Angles that match across that wrap should pass, within the same tolerance.

The camera check passes transform().eulerAngles() to expectNear with {30, 0, 0}, and expectNear runs EXPECT_NEAR on the raw components. That suits positions, but eulerAngles() is documented to return each angle in [0, 360). Two of the expected values are 0, exactly where that range wraps. Float rounding in the conversion from a quaternion can leave an angle slightly below zero, and it then comes back just under 360. The comment above expectNear claims that the tolerance covers the rounding of angle conversions, which is not true at this point of the circle.

Take a yaw that comes back as 359.99997 when 0 is expected. At present the difference is about 360, far beyond kTol, so the test fails for a camera that faces the right way. Measured around the circle, the difference is about -0.00003, which is inside 1e-4. A yaw of 359.99 is about -0.01 away from 0 and must still fail, as it does now.

I want a separate comparison for angles, expectAnglesNear, and not a change to expectNear itself. Positions go through expectNear too, and a position that is wrong by 360 units must stay an error. Raising kTol would not help, because the gap at the wrap is nearly the whole circle, and it would weaken the position checks. Comparing quaternions would avoid the wrap, but the expected value would no longer read as the plain angles {30, 0, 0}. The engine already offers deltaAngle, the signed smallest difference in degrees, so I use it per axis and require the result to be within kTol of 0.

Since EXPECT_NEAR then sees only the difference, its failure text would hide the angles themselves, so each check also prints the actual and expected value. The comment on expectNear has to stop mentioning angles. The camera check keeps its expected value, so a wrong pitch, yaw or roll is still caught; the only additional results accepted are those that meet the expected angle across the wrap.

@@ -17,8 +17,19 @@
 // captured log text, so each LogCapture is created before the step it watches.
 constexpr float kTol = 1e-4f;
 
-// Compares each axis on its own, with a tolerance for the float rounding that turned parents and
-// angle conversions bring.
+// Compares Euler angles in degrees, each by the shortest way round the circle. eulerAngles() gives
+// values in [0, 360), so an angle that rounding leaves just below zero reads as almost 360.
+void expectAnglesNear(engine::Vec3 actual, engine::Vec3 expected) {
+  EXPECT_NEAR(engine::deltaAngle(expected.x, actual.x), 0, kTol)
+      << "x angle " << actual.x << ", expected " << expected.x;
+  EXPECT_NEAR(engine::deltaAngle(expected.y, actual.y), 0, kTol)
+      << "y angle " << actual.y << ", expected " << expected.y;
+  EXPECT_NEAR(engine::deltaAngle(expected.z, actual.z), 0, kTol)
+      << "z angle " << actual.z << ", expected " << expected.z;
+}
+
+// Compares each axis of a position on its own, with a tolerance for the float rounding that turned
+// parents bring. Angles go through expectAnglesNear.
 void expectNear(engine::Vec3 a, engine::Vec3 b) {
   EXPECT_NEAR(a.x, b.x, kTol);
   EXPECT_NEAR(a.y, b.y, kTol);
@@ -48,7 +59,7 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->name, "Main Camera");
   EXPECT_FLOAT_EQ(camera->getComponent<engine::Camera>()->fieldOfView, 50);
-  expectNear(camera->transform().eulerAngles(), {30, 0, 0});
+  expectAnglesNear(camera->transform().eulerAngles(), {30, 0, 0});
 
   engine::GameObject* crate = world.find("Stack/Crate");
   ASSERT_NE(crate, nullptr);
